The name rules in the XML document code are hard to read. The cut-off of a search name is spread over a loop, a switch and a comment wedged between case labels, and the two checks for writable names are hand-written loops with early returns. Each rule should read as one plain statement, so that it is easy to verify, with the same names cut, accepted and refused as today.

search_name walks the name by index, switches on each unit and returns name.substr(0, k) at the first space, "/", "=", "[" or "]". That is one simple rule, yet its five characters stand on five case labels, with an explanatory comment between the fourth and the fifth and a default branch that does nothing. is_writable_element_name and is_writable_attribute_name have a similar problem. Each returns false for an empty name, loops until it meets a forbidden character and otherwise returns true, so the reader has to work out that the loop means "none of these characters occur".

The standard library has a direct expression for both shapes. For the cut-off I use find_first_of with the set u" /=[]" and pass its result to substr as the count. When no character of the set occurs, find_first_of gives npos, and substr(0, npos) takes the whole view, so the separate return name is no longer needed. That reliance on npos is not obvious to everyone, so the comment says it. For the two checks I use std::none_of, joined to the test for an empty name.

I do not reuse is_tag_name_end in search_name, although it looks related. It does not stop at "[" or "]", so "item[2]" would stay whole, and it does stop at characters such as ";", where the search name runs on today. In the other direction, I do not turn the writable checks into character strings. is_tag_name_end and is_attribute_name_end are shared with the parsing side, and copying their sets here would let writing and reading drift apart. The attribute check therefore keeps its predicate plus the two quotation marks and "<", now inside a small lambda.

For "item[2]", the present loop stops at k equal to 4 and returns "item"; find_first_of also gives 4, and the result is the same "item". For "[1]" both versions cut at 0 and give an empty name, which FindElement treats as any element. A plain "item" runs through the present loop to return name, and in the new form it comes back whole through npos. For the attribute name "a<", the present loop returns false at the second unit, and none_of is false as well. The one trap is the empty name: none_of over an empty range is true, so the !name.empty() test has to stay in both checks.

Callers should notice no difference: AppendElement and SetAttribute still get false for the same names, and nothing outside these three functions has to follow. A test should pin down FindElement with "item[2]", "[1]", a name without any of the five characters, and an empty name. It should also check that AppendElement refuses an empty name and one with a space, and that SetAttribute refuses an empty name and names that hold a quotation mark, an apostrophe or "<".

@@ -27,39 +27,24 @@
 
 // A name for FindElement ends at the first space, "/", "=", "[" or "]".
 std::u16string_view search_name(std::u16string_view name) {
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        switch (name[k]) {
-            case u' ':
-            case u'/':
-            case u'=':
-            case u'[':
-            // For example "item[2]" gives "item", and "[1]" gives an empty name, which FindElement
-            // treats as any element.
-            case u']': return name.substr(0, k);
-            default: break;
-        }
-    }
-    return name;
+    // For example "item[2]" gives "item", and "[1]" gives an empty name, which FindElement treats
+    // as any element. When none of the characters occurs, find_first_of gives npos and substr takes
+    // the whole name.
+    return name.substr(0, name.find_first_of(u" /=[]"));
 }
 
 // Refusing every character that ends a tag name guarantees that tag_name and tag_name_is later
 // read back exactly the name that was written.
 bool is_writable_element_name(std::u16string_view name) {
-    if (name.empty()) return false;
-    for (char16_t c : name) {
-        if (is_tag_name_end(c)) return false;
-    }
-    return true;
+    return !name.empty() && std::none_of(name.begin(), name.end(), is_tag_name_end);
 }
 
 // Quotes and "<" are refused as well, so a written name can neither open a value nor start a new
 // tag.
 bool is_writable_attribute_name(std::u16string_view name) {
-    if (name.empty()) return false;
-    for (char16_t c : name) {
-        if (is_attribute_name_end(c) || c == u'"' || c == u'\'' || c == u'<') return false;
-    }
-    return true;
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char16_t c) {
+        return is_attribute_name_end(c) || c == u'"' || c == u'\'' || c == u'<';
+    });
 }
 
 // A caller's name in UTF-16. Names are short: they are converted into
